A long user message that ends in an attachment list loses its attachments in the app. The text is cut at 100000 characters with the list still in it, so the marker or the paths fall off. If the cut lands inside a path, the app is given a shortened path that names another file. When such a message is over the limit, its words should give way first, and each attachment reported should be a complete path from the list. The text sent must stay within 100000 characters. Messages within the limit must come out as they do today.

The JSON for a user item is built in two steps that do not know of each other. The visitor for User clips the whole of u.text to kText, which is 100000 characters. Later split_attachments looks in that already clipped text for the marker "\n\nArchivos adjuntos:\n" and reads one absolute path per line below it. The list stands at the very end of the message, and the end is exactly what clip removes. So the first step can destroy what the second step needs.

The damage takes two forms. If the cut falls before the end of the marker, rfind either finds nothing or finds an earlier copy, and the real attachments are gone. If the cut falls inside a path, the remaining piece usually still begins with a slash, so it passes absolute and is reported as an attachment. The second form is worse, because the app then shows a path that the user never attached and that may name a different file or a folder.

An example for the first form is 99,990 letters, the marker and the path /srv/notes/plan.pdf. The marker has 21 characters and the path 19, so the message has 100,030. Today clip keeps the letters and the first ten characters of the marker, so the text ends in "Archivos" after two line breaks. No marker is found, split_attachments returns early, and the item has no attachments key.

For the second form, take 99,970 letters with the same marker and path, 100,010 characters in total. The clip now reaches nine characters into the path and leaves /srv/note. That piece is absolute, so the item gets 99,970 letters as text and /srv/note as its only attachment. Nothing in the JSON tells the app that this path is wrong.

The limit therefore has to be applied with knowledge of the list. I want a user_text function that the User visitor calls in place of clip. It first clips as today and returns that result when nothing was lost, which keeps every message of up to 100000 characters exactly as it is and spares it the search for the marker. Only a message over the limit is taken apart into words and paths.

For the reading itself there should be one set of rules. The loop in split_attachments already decides what counts as a list: the last marker, then lines that are absolute once trimmed, with an empty line refused. If user_text had its own version, the two could drift apart, and one would keep a list that the other does not accept. So I move that loop into read_list, which returns the words and the paths as views or nothing, and both functions use it. The marker becomes a constant beside the limits, since it is now both searched for and written.

I considered raising the limit for messages with a list, or clipping the words to kText and putting the list after them. Either would let the text grow past 100000 characters by the length of the list, and the point of this mapping is a bounded size. I also considered producing the attachments key directly in the visitor. That would change what map_to returns, and with_attachments, which claude.cpp and state.cpp call on the JSON, would find the key already there. Keeping the list inside the text leaves the order of the steps alone.

So the list takes its share of kText and the words get what remains. The list needs a bound of its own, or a very long one could push out all of the words. I set kAttachmentList to 20000 characters, marker and line breaks included. That leaves at least 80000 for the words, and a path of kPath characters, 4096, still fits four times.

A fixed bound alone would be a step back for one kind of message, the one with few words and a very long list. With ten characters of words, today's clip leaves almost the whole limit to the list. The room for the list is therefore the larger of kAttachmentList and whatever the words leave unused in kText. In this case that is 99,990 characters, and the words stay whole because the list never takes more than that room.

Within that room only complete paths are taken, in order, and the first one that does not fit ends the list. I prefer this to skipping it and trying shorter ones, because the app then gets the leading part of the list with no hole in it. If not even the first path fits, user_text returns the clipped words without any marker. Losing an attachment is bad, but naming a wrong file is worse, and a marker with nothing below it would be noise in the message.

With the new function the first example has a list of 40 characters, so the words are clipped to 99,960 and the text comes to exactly 100,000. split_attachments then gives 99,960 letters and /srv/notes/plan.pdf. The second example gives the same result, because its 99,970 letters are also cut to 99,960. The user loses a few more letters at the end of a huge message, and the attachment is right.

A message over the limit whose end is not a valid list gets the plain clip, as today. That includes a list followed by a final line break, which the reading rule already refuses. The paths written back are the trimmed ones, joined with single line breaks, so split_attachments reads back precisely what user_text kept. Lengths are counted with count_scalars, which edit also uses for its total, so a path with accented letters is charged by characters and not by bytes.

Lifetimes need some care in split_attachments. The views from read_list point into the string held by the JSON item, and assigning item["text"] overwrites that string. The present code copies the text before the marker for this reason. In the new form the words and the paths both have to be copied before the first assignment, and the comment there should say so. In user_text the views point into the caller's text, which outlives the call.

Tests should pin both examples through map_to, to_json and split_attachments, checking the length of the text and the exact path. A message of exactly 100000 characters with a list should come out unchanged. Two more cases are worth having: few words with a list longer than the limit, where the words stay whole and every reported path is one of the originals, and many words with a list above 20000 characters, where the leading paths survive complete. A long text without a marker should still give its first 100000 characters.

@@ -3,12 +3,16 @@
  * which settles a date for each item, through map_to() to content(), which has one visitor
  * overload per variant; to_json() joins the content with id and date. Attachment paths are handled
  * afterwards on that JSON, by with_attachments() and its fallback split_attachments(). clip()
- * applies the length limits in whole characters. Callers of items() share a Dates object, locked
- * during the mapping, which remembers when undated items were first seen.
+ * applies the length limits in whole characters; for a user message over its limit, user_text()
+ * shortens the words first, so that the attachment list at the end is still there to be split.
+ * Callers of items() share a Dates object, locked during the mapping, which remembers when undated
+ * items were first seen.
  */
 #include "assistant/service/mapping.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/scalars.h"
 #include "base/text.h"
@@ -26,6 +30,12 @@
 constexpr size_t kPath = 4096;
 constexpr size_t kNotice = 10000;
 constexpr size_t kText = 100000;
+// The share of kText that the attachment list of a user message may always take when the message is
+// over kText, marker and line breaks included. At least 80000 characters are left to the words, and
+// a path of kPath characters fits four times.
+constexpr size_t kAttachmentList = 20000;
+// Opens the attachment list at the end of a sent message; one path per line follows.
+constexpr std::string_view kMark = "\n\nArchivos adjuntos:\n";
 constexpr size_t kQuestions = 10;
 constexpr size_t kLines = 300;
 // Counted over the clipped lines of one edit. At 2000 characters a line, 30 lines reach 60000 and
@@ -76,12 +86,16 @@
                 {"lines", std::move(lines)}};
 }
 
+// Defined further down, after the helpers that read the attachment list.
+std::string user_text(std::string_view text);
+
 // std::visit needs an overload for each alternative, so a new item variant has to get its own JSON
 // shape here.
 json content(const ChatItemVariant& v) {
     struct Visitor {
         json operator()(const User& u) const {
-            return {{"kind", "user"}, {"text", clip(u.text, kText)}};
+            // Not a plain clip: that would cut the attachment list, which stands at the end.
+            return {{"kind", "user"}, {"text", user_text(u.text)}};
         }
         json operator()(const Assistant& a) const {
             std::string text = clip(a.text, kText);
@@ -179,6 +193,66 @@
     if (!p.empty() && p[0] == '/') return true;
     return p.size() >= 3 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) &&
            p[1] == ':' && p[2] == '\\';
+}
+
+// A message text taken apart: the user's words and the paths listed below them. All views point
+// into the text that was read.
+struct ListedText {
+    std::string_view words;
+    std::vector<std::string_view> paths;
+};
+
+// Reads the attachment list at the end of a message text. Gives nothing when there is no marker or
+// when any line below it is not an absolute path; a list that is given has at least one path.
+std::optional<ListedText> read_list(std::string_view s) {
+    // Searches from the end, so an earlier copy of the marker in the user's own words stays in the
+    // words.
+    const size_t where = s.rfind(kMark);
+    if (where == std::string_view::npos) return std::nullopt;
+    ListedText listed{s.substr(0, where), {}};
+    std::string_view rest = s.substr(where + kMark.size());
+    for (;;) {
+        const size_t nl = rest.find('\n');
+        const std::string_view piece = trim(rest.substr(0, nl));
+        // This also refuses an empty line: a line break after the last path leaves an empty piece,
+        // and the text does not count as listed.
+        if (!absolute(piece)) return std::nullopt;
+        listed.paths.push_back(piece);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return listed;
+}
+
+// The text of a user message within kText characters. A message over the limit that ends in an
+// attachment list keeps the list, and its words are cut to the room that is left. Paths are kept
+// whole or not at all, since a cut path would name another file.
+std::string user_text(std::string_view text) {
+    std::string cut = clip(text, kText);
+    if (cut.size() == text.size()) return cut;
+    const auto listed = read_list(text);
+    if (!listed) return cut;
+    // Few words leave the list more than its fixed share.
+    const size_t words = std::min(lumvane::base::count_scalars(listed->words), kText);
+    const size_t room = std::max(kAttachmentList, kText - words);
+    std::string list;
+    // The marker is ASCII, so its bytes are its characters.
+    size_t taken = kMark.size();
+    for (std::string_view path : listed->paths) {
+        const size_t line_break = list.empty() ? 0 : 1;
+        const size_t n = lumvane::base::count_scalars(path) + line_break;
+        // As with the lines of an edit, everything after the first path that does not fit goes too.
+        if (taken + n > room) break;
+        taken += n;
+        if (line_break) list += '\n';
+        list += path;
+    }
+    // Not even the first path fits: the words go alone, without a marker that opens nothing.
+    if (list.empty()) return clip(listed->words, kText);
+    std::string out = clip(listed->words, kText - taken);
+    out += kMark;
+    out += list;
+    return out;
 }
 
 }  // namespace
@@ -240,26 +314,11 @@
     if (!item.is_object() || item.value("kind", json()) != "user") return;
     auto text = item.find("text");
     if (text == item.end() || !text->is_string()) return;
-    const std::string& s = text->get_ref<const std::string&>();
-    static constexpr std::string_view kMark = "\n\nArchivos adjuntos:\n";
-    // Searches from the end, so an earlier copy of the marker in the user's own words stays in the
-    // text.
-    const size_t where = s.rfind(kMark);
-    if (where == std::string::npos) return;
-    std::vector<std::string> paths;
-    std::string_view rest = std::string_view(s).substr(where + kMark.size());
-    for (;;) {
-        const size_t nl = rest.find('\n');
-        std::string_view piece = trim(rest.substr(0, nl));
-        // This also refuses an empty line: a line break after the last path leaves an empty piece,
-        // and the item is not split.
-        if (!absolute(piece)) return;
-        paths.emplace_back(piece);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    // Must be a copy: s and rest point into the string that the next assignment overwrites.
-    std::string before = s.substr(0, where);
+    const auto listed = read_list(text->get_ref<const std::string&>());
+    if (!listed) return;
+    // Both must be copies: the views point into the string that the next assignment overwrites.
+    std::vector<std::string> paths(listed->paths.begin(), listed->paths.end());
+    std::string before(listed->words);
     item["text"] = std::move(before);
     item["attachments"] = std::move(paths);
 }
